When the backup root cannot be read completely, `storeFor` treats the source as having no folder. Without `create` the caller gets `ErrNotFound`. With `create`, a renamed device can get a second, empty folder beside the one that holds its backups. `Sources` has a similar gap and can return a shortened list as if it were complete.

A failed or incomplete read of the root should be returned as an error from both. A missing root still counts as empty, and trouble with one source's folder must not stop `storeFor` from opening another source.

The lookup in `storeFor` depends on one claim, namely that no sub-folder of the root ends in this id. Everything after the scan acts on that claim: without `create` the answer is `ErrNotFound`, and with `create` a new folder is made. So the scan has to distinguish "I looked and it is not there" from "I could not look". At present it loses that difference in three places.

The first place is `storeFor` itself. It calls `SubFolders(root_)` and enters the loop only under `if (subs)`. When `opendir` fails for any reason other than `ENOENT`, `SubFolders` returns a proper error, but `storeFor` has no else branch for it. `it` still equals `dirs_.end()`, and the code continues as if the root had been empty.

The second place is the `readdir` loop. `readdir` returns null both at the end of the directory and on a read failure, and only `errno` separates the two. The loop `while (dirent* e = ::readdir(d))` never checks `errno`, so a directory read that breaks off halfway gives a short list that looks complete. `Sources` does pass on the errors it receives, but it never receives this one.

The third place is the `fstatat` check. A failing call and an entry that is not a folder share one condition and one `continue`. If the root may be listed but not searched, `readdir` returns the names while `fstatat` fails with `EACCES` on each of them. `SubFolders` then returns an empty list without an error, and `Sources` reports that nobody has ever stored a backup.

A concrete case shows the cost. Suppose the root holds "old laptop-7", the device is now called "laptop", and the process is briefly out of file descriptors. `storeFor(7, "laptop", true)` gets `EMFILE` from `opendir`, ignores it, and goes on to make "laptop-7", since creating a folder needs no descriptor. In sorted order "laptop-7" comes before "old laptop-7", so later runs also settle on the new folder. A passing shortage has then hidden the old backups for good. With the new code the same call returns the `open` error for the root, makes no folder, and leaves `dirs_` without an entry for 7, so the next call scans again and finds "old laptop-7".

The smallest repair would be to return `subs.error()` in `storeFor` and to let `SubFolders` fail on the first `fstatat` error. I don't want the second half of that. One damaged inode under the name "desk-9" would then keep device 7 from opening its own store, although the scan has answered the question about 7. An unrelated entry such as "lost+found" could do the same, although its name carries no id at all.

So the scan should report trouble per entry, and the caller should decide whether that entry matters. For this I replace `SubFolders` with `SourceFolders`, which returns a small struct for each name ending in "-<id>": the name, the label, the id, and an `Unread` error that is set when `fstatat` could not tell what the entry is. Names without an id are dropped before `fstatat` is called, so they can no longer cause a failure. That also covers "." and "..", which end in no digits and need no test of their own. Failures that affect the whole list, from `opendir` or `readdir`, remain errors of the function, because the folder in question may be in the part that was not read.

With the id parsed inside the scan, `SuffixID` has one caller, and that caller always wants the label. The optional pointer parameter `rest` then has no purpose, so I make it a plain reference called `label`. The rules for what counts as a suffix do not change.

In `storeFor` the loop takes the first entry whose id matches, as it does now, but returns `Unread` if that entry carries one. It must not move on to a later folder with the same id. Take "A-7", for which `fstatat` fails with `EIO`, and a healthy "B-7". Today "A-7" is skipped and `storeFor(7, ...)` opens "B-7", while a run in which "A-7" can be examined opens "A-7". That splits one source over two folders, and the sort exists precisely to prevent it. With the new code the call returns the `stat` error for "A-7", and `storeFor(9, ...)` on the same root is unaffected.

For `Sources` I considered continuing to leave such an entry out. The result is a list of every source, though, and the caller has no way to notice that one is absent. The store interface takes the same position for snapshots: a summary that cannot be read is an error, never a snapshot left out. So `Sources` returns the entry's error. The existing tolerance is a different case and stays: a folder that is known to be a folder but whose snapshots cannot be read is still listed with count 0.

Two outcomes of `fstatat` still mean that the entry is skipped. A plain file or a symbolic link is surely not a source folder, since links are not followed. An entry that gives `ENOENT` was removed after `readdir` returned its name, so it really is absent, and reporting it would turn a harmless race into a failure. A missing root also keeps its meaning, because a store that has never been used has no sources. `OpenLocal` on such a root without `create` therefore still gives `ErrNotFound`.

The `errno` handling needs some care. It has to be cleared before every `readdir` call and not just once, because a failed `fstatat` in the previous round leaves its value behind, and the normal end of the directory would then look like a failure. The value from `readdir` also has to be saved before `closedir`, which may overwrite it. For the `fstatat` failure I copy `errno` into a local before building the path with `JoinPath`, since the order in which function arguments are evaluated is not specified.

Callers will notice that some calls which used to give `ErrNotFound` now give an operating-system error. `OpenLocal` passes on whatever `storeFor` returns, so the client's settings code sees it too. That code probably treats `ErrNotFound` as "nothing stored here yet" and any other error as a failure, which is the behaviour I want, but it still has to be checked. I also extend the comment at the head of the file, because the rule that a failed scan is never absence is the kind of thing a later simplification could quietly undo.

Tests can produce most of this with folder permissions, provided they do not run as root. A root with mode 0300 cannot be listed but can be written to: `storeFor` with `create` should fail there with something other than `ErrNotFound`, and after the mode is restored the old folder should be the only one. A root with mode 0400 can be listed but not searched, so `storeFor` for an existing id and `Sources` should both fail. A plain file named "x-7" should still be skipped, and a missing root should still give an empty list. A `readdir` failure is hard to provoke with a real folder, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Maps source device ids to sub-folders of one root and opens a folder store for each. The id is
  * the number after the last "-" of a folder name, and the text before it is only a label, so
  * lookups go by id alone. storeFor scans the root until an id has a known path, then answers from
- * dirs_, with one shared lock per id, both under mu_. Sources reads the disk on each call, and
- * OpenLocal borrows storeFor through a short-lived Server.
+ * dirs_, with one shared lock per id, both under mu_. A scan that fails is an error, never "no such
+ * source": taken for absence, it would have storeFor make a second folder for a source with one.
+ * Sources reads the disk on each call, and OpenLocal borrows storeFor through a short-lived Server.
  */
 #include "internal/backup/store_server.h"
 
@@ -33,8 +34,8 @@
 namespace {
 
 // "-<decimal id>" at the end of a sub-folder name; the id when it fits in
-// 32 bits.
-bool SuffixID(std::string_view name, uint32_t& id, std::string_view* rest = nullptr) {
+// 32 bits, and the label before the "-".
+bool SuffixID(std::string_view name, uint32_t& id, std::string_view& label) {
   size_t digits = 0;
   while (digits < name.size() && name[name.size() - 1 - digits] >= '0' &&
          name[name.size() - 1 - digits] <= '9') {
@@ -46,32 +47,64 @@
     return false;
   }
   if (!ParseDeviceID(name.substr(name.size() - digits), id)) return false;
-  if (rest) *rest = name.substr(0, name.size() - digits - 1);
+  label = name.substr(0, name.size() - digits - 1);
   return true;
 }
 
-// The sub-folders of root in name order; a missing root has none.
-base::Result<std::vector<std::string>> SubFolders(const std::string& root) {
-  std::vector<std::string> out;
+// A sub-folder of the root whose name ends in "-<id>".
+struct SourceFolder {
+  std::string Name;
+  std::string Label;  // the name without "-<id>"
+  uint32_t ID = 0;
+  // Set when the entry could not be looked at: it may be a folder or not.
+  base::Error Unread;
+};
+
+// The source folders of root in name order; a missing root has none. Names without an id are left
+// out, and so is what is surely no folder. An entry that cannot be told either way stays, with
+// Unread set, for only the caller knows whether its id matters. A list that breaks off is an error,
+// since the folder looked for may be in the part not read.
+base::Result<std::vector<SourceFolder>> SourceFolders(const std::string& root) {
+  std::vector<SourceFolder> out;
   DIR* d = ::opendir(root.c_str());
   if (!d) {
     if (errno == ENOENT) return out;
     return std::unexpected(base::Errno("open", root, errno));
   }
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
+  int read_code = 0;
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which. It is cleared each time because
+    // a failed fstatat below leaves its own value there.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      read_code = errno;
+      break;
+    }
+    SourceFolder f;
+    std::string_view label;
+    // "." and ".." have no id, so they end here too.
+    if (!SuffixID(e->d_name, f.ID, label)) continue;
     struct stat st {};
     // Links are not followed, so a link to a folder is skipped like a plain file.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int code = errno;
+      // Removed since readdir gave its name, so it is absent rather than unreadable.
+      if (code == ENOENT) continue;
+      f.Unread = base::Errno("stat", base::JoinPath(root, e->d_name), code);
+    } else if (!S_ISDIR(st.st_mode)) {
       continue;
     }
-    out.emplace_back(n);
+    f.Name = e->d_name;
+    f.Label = std::string(label);
+    out.push_back(std::move(f));
   }
   ::closedir(d);
+  if (read_code != 0) return std::unexpected(base::Errno("read", root, read_code));
   // readdir gives no fixed order. Sorted, "A-7" comes before "B-7", so storeFor settles on the
   // same folder in each run.
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(),
+            [](const SourceFolder& a, const SourceFolder& b) { return a.Name < b.Name; });
   return out;
 }
 
@@ -105,15 +138,15 @@
   if (!lock) lock = std::make_shared<SourceLock>();
   auto it = dirs_.find(id);
   if (it == dirs_.end()) {
-    auto subs = SubFolders(root_);
-    if (subs) {
-      for (const auto& sub : *subs) {
-        uint32_t sub_id = 0;
-        if (SuffixID(sub, sub_id) && sub_id == id) {
-          it = dirs_.emplace(id, base::JoinPath(root_, sub)).first;
-          break;
-        }
-      }
+    auto folders = SourceFolders(root_);
+    if (!folders) return std::unexpected(folders.error());
+    for (const auto& f : *folders) {
+      if (f.ID != id) continue;
+      // Not passed over for a later folder of the same id: a run that can read this one would
+      // choose it, and the source's backups would be split over two folders.
+      if (f.Unread) return std::unexpected(f.Unread);
+      it = dirs_.emplace(id, base::JoinPath(root_, f.Name)).first;
+      break;
     }
   }
   if (it == dirs_.end()) {
@@ -138,15 +171,16 @@
 }
 
 base::Result<std::vector<Source>> Server::Sources() const {
-  auto subs = SubFolders(root_);
-  if (!subs) return std::unexpected(subs.error());
+  auto folders = SourceFolders(root_);
+  if (!folders) return std::unexpected(folders.error());
   std::vector<Source> out;
-  for (const auto& sub : *subs) {
+  for (const auto& f : *folders) {
+    // Left out, the source would look as if it had never stored a backup.
+    if (f.Unread) return std::unexpected(f.Unread);
     Source s;
-    std::string_view rest;
-    if (!SuffixID(sub, s.ID, &rest)) continue;
-    s.Name = std::string(rest);
-    DirStore store(base::JoinPath(root_, sub));
+    s.ID = f.ID;
+    s.Name = f.Label;
+    DirStore store(base::JoinPath(root_, f.Name));
     // A folder whose snapshots cannot be read, or that has none, is still listed, with count 0 and
     // no latest entry.
     if (auto snaps = store.Snapshots(base::Context()); snaps && !snaps->empty()) {
